The HTTP scope and the opener scope each spell out for themselves how an entry ends up as a deny rule or an allow rule, and each repeats the decision that a deny hit refuses and an allow hit is then required. These rules are the core of both scopes, and nothing keeps the two copies in step when one of them changes. State the sorting of entries and the decision once each, and have both scopes use them. Nothing may change for callers: accepted entries, error texts, refusal texts, the order of reading and the returned target all stay.

Two policies matter here: which list an entry goes into, and how the two lists decide a URL. Today forEachEntry covers only half of the first. It walks the scopes and passes each entry to a visitor together with a bool named isDeny, but the visitor has to act on that flag. So HttpScope::compile and OpenerScope::compile both contain the expression that picks deny_ or allow_ and pushes the rule there.

The second policy has no shared form at all. HttpScope::check and OpenerScope::check each run std::any_of over deny_, return a refusal on a hit, run std::any_of over allow_, return success on a hit, and end with the same refusal again. The HTTP version writes its refusal three times, because an unreadable URL gets the same text too. The comment at the top of the source describes the deny-first order as a property of both methods, but that holds only because two separate bodies happen to agree.

The copies do agree today, so I am not correcting a wrong result. The cost lies in the next change. If someone adjusts how a deny entry is stored or how a hit is weighed, they have to find both places, and a slip such as swapping the arms of the conditional would compile cleanly, since both lists have the same element type. I want each scope to supply only what is really its own: how to read one entry, and what counts as a hit.

For compilation I replace the visitor with a function template, compileRules, that receives the two target vectors and a reader. The reader takes one JSON entry and returns the rule, nullopt for an entry that is not a rule of this scope, or the error text. Placement then follows from which of the scope's lists is being read, so the flag disappears. I give the reader's result type a short alias, ReadRule, because std::expected around std::optional is long to write in two lambda signatures.

The optional is needed because of the opener. An opener entry without a "url" key is a path entry, which the current lambda skips by returning success without pushing anything. Once the reader returns a rule, a skip needs its own value, and nullopt says it plainly. The HTTP reader never returns nullopt, since an entry without a text "url" is an error there. I could have given the two scopes different reader types, but one type keeps the template free of special cases.

The order of reading has to stay exactly as it is, because the first error decides which text comes back from compile. Command scopes come first in their stored order, the global scope is last, and within each scope the deny entries precede the allow entries. I keep the copied vector of scope pointers with the global one appended, and I keep the early return on the first error. A small lambda inside the template reads one list, and it is called once for deny and once for allow.

For the decision I add a second template, admits, which takes the deny list, the allow list and a predicate. It returns std::none_of over the deny list combined with std::any_of over the allow list. The && operator short-circuits, so the allow list is still not examined after a deny hit. With both lists empty, none_of is true and any_of is false, so the result is false and an empty scope keeps refusing every URL.

HttpScope::check needs some care, because its predicate dereferences target, which may hold an error. The lambda captures target by reference, and creating it reads nothing. The condition tests !target before it calls admits, so the predicate never runs on a failed read. All three refusals then share one return, and the success path still returns the same parsed target. That matters because the HTTP plugin takes its target from this check, and its engine checks a further URL the same way through the scope.

Take an opener scope whose deny list holds {"url":"tel:0900*"} and whose allow list holds {"url":"tel:*"}. Under the present code, checking "tel:0900123" without a program finds the deny hit and returns "Not allowed to open url tel:0900123", while "tel:112" misses the deny rule, hits the allow rule and succeeds. Under the new code, admits is false for the first, because none_of fails, and true for the second. The texts and outcomes are the same.

On the compile side, an opener entry {"path":"/tmp"} yields no rule today, and it yields nullopt and therefore no rule afterwards. An entry {"url":5} gives the error opener scope "url" is not a text: {"url":5} in both versions, because the tests and texts in the readers stay where they are. If a deny entry and an allow entry in one scope are both faulty, the deny entry's error is still the one returned.

I considered a common base class or a templated scope class holding both lists, but the two classes are declared in a header that other code includes, and their vectors are private members there. Free templates in the anonymous namespace get the same sharing without touching any declaration. OpenerScope::Entry is a private type, but deducing it as a template argument is legal, because the access check applies to the name and the name is written only inside a member function.

The existing tests for accepted and refused URLs should hold unchanged, and they are the main guard for this work. A few cases are worth pinning down if they are not already covered: a URL that hits both lists is refused, an empty scope refuses, a path entry next to a valid URL entry does not make the opener scope fail, and with two bad entries the deny one is reported. The header comment also has to change, since it names forEachEntry.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON entries of the applicable scopes into deny and allow lists, then decides URLs
- * against them. Both compile methods walk the entries through forEachEntry and differ in the entry
- * shape and pattern type they accept. Both check methods test the deny list first and then need an
- * allow hit, so an empty scope refuses every URL. Refusals carry a fixed text with the URL and do
- * not say which rule decided.
+ * against them. Both compile methods fill their lists through compileRules and differ in the entry
+ * shape and pattern type they accept. Both check methods decide through admits: no deny rule may
+ * hit and an allow rule must, so an empty scope refuses every URL. Refusals carry a fixed text with
+ * the URL and do not say which rule decided.
  */
 #include "zuvo/acl/scopes.hpp"
 
@@ -12,23 +12,41 @@
 namespace zuvo::acl {
 namespace {
 
-// Calls `visit(entry, isDeny)` for every entry of every applicable scope.
-template <class Visit>
-std::expected<void, std::string> forEachEntry(const ApplicableScopes& scopes, Visit visit) {
+// What reading one entry gives: its rule, nullopt for an entry to pass over, or the error text.
+template <class Rule>
+using ReadRule = std::expected<std::optional<Rule>, std::string>;
+
+// Appends the rules of every applicable scope to `deny` and `allow`, by the list that holds the
+// entry. `read(entry)` returns a ReadRule<Rule>.
+template <class Rule, class Read>
+std::expected<void, std::string> compileRules(const ApplicableScopes& scopes, std::vector<Rule>& deny,
+                                              std::vector<Rule>& allow, Read read) {
+  const auto append = [&](const std::vector<Json>& entries,
+                          std::vector<Rule>& rules) -> std::expected<void, std::string> {
+    for (const Json& entry : entries) {
+      auto rule = read(entry);
+      // The first error ends the walk, so one bad entry makes the whole scope fail to compile
+      // instead of being skipped.
+      if (!rule) return std::unexpected(rule.error());
+      if (*rule) rules.push_back(std::move(**rule));
+    }
+    return {};
+  };
   // A copy, so that the global scope can be appended without changing the caller's list.
   std::vector<const CommandScope*> all = scopes.command;
   if (scopes.global != nullptr) all.push_back(scopes.global);
   for (const CommandScope* scope : all) {
-    for (const Json& entry : scope->deny) {
-      // The first error ends the walk, so one bad entry makes the whole scope fail to compile
-      // instead of being skipped.
-      if (auto r = visit(entry, true); !r) return r;
-    }
-    for (const Json& entry : scope->allow) {
-      if (auto r = visit(entry, false); !r) return r;
-    }
+    if (auto r = append(scope->deny, deny); !r) return r;
+    if (auto r = append(scope->allow, allow); !r) return r;
   }
   return {};
+}
+
+// The decision of both scopes: a deny hit refuses whatever the allow list says, and without a
+// deny hit an allow hit is still needed.
+template <class Rule, class Hit>
+bool admits(const std::vector<Rule>& deny, const std::vector<Rule>& allow, Hit hit) {
+  return std::none_of(deny.begin(), deny.end(), hit) && std::any_of(allow.begin(), allow.end(), hit);
 }
 
 }  // namespace
@@ -47,7 +65,7 @@
 
 std::expected<HttpScope, std::string> HttpScope::compile(const ApplicableScopes& scopes) {
   HttpScope scope;
-  auto done = forEachEntry(scopes, [&](const Json& entry, bool deny) -> std::expected<void, std::string> {
+  auto done = compileRules(scopes, scope.deny_, scope.allow_, [](const Json& entry) -> ReadRule<UrlPattern> {
     // The order of the tests matters: the key is looked up only once the entry is known to be an
     // object that holds it.
     if (!entry.is_object() || !entry.contains("url") || !entry["url"].is_string()) {
@@ -55,8 +73,7 @@
     }
     auto pattern = UrlPattern::compile(entry["url"].get<std::string>());
     if (!pattern) return std::unexpected(pattern.error());
-    (deny ? scope.deny_ : scope.allow_).push_back(std::move(*pattern));
-    return {};
+    return std::move(*pattern);
   });
   if (!done) return std::unexpected(done.error());
   return scope;
@@ -64,15 +81,13 @@
 
 std::expected<HttpTarget, std::string> HttpScope::check(std::string_view url) const {
   auto target = HttpTarget::read(url);
+  const auto hit = [&](const UrlPattern& p) { return p.matches(target->parts()); };
   // A URL that HttpTarget cannot read gets the same text as one that no rule allows; the parser's
-  // reason is dropped.
-  if (!target) return std::unexpected(httpScopeRefusalText(url));
-  const auto hit = [&](const UrlPattern& p) { return p.matches(target->parts()); };
-  if (std::any_of(deny_.begin(), deny_.end(), hit)) return std::unexpected(httpScopeRefusalText(url));
+  // reason is dropped. It is tested first, because `hit` needs a target.
+  if (!target || !admits(deny_, allow_, hit)) return std::unexpected(httpScopeRefusalText(url));
   // The parsed target is returned, so the caller can go on with the very reading that was checked
   // instead of parsing the text again.
-  if (std::any_of(allow_.begin(), allow_.end(), hit)) return target;
-  return std::unexpected(httpScopeRefusalText(url));
+  return target;
 }
 
 bool OpenerScope::Entry::matches(std::string_view text, std::optional<std::string_view> with) const {
@@ -85,9 +100,9 @@
 
 std::expected<OpenerScope, std::string> OpenerScope::compile(const ApplicableScopes& scopes) {
   OpenerScope scope;
-  auto done = forEachEntry(scopes, [&](const Json& entry, bool deny) -> std::expected<void, std::string> {
+  auto done = compileRules(scopes, scope.deny_, scope.allow_, [](const Json& entry) -> ReadRule<Entry> {
     if (!entry.is_object()) return std::unexpected("opener scope entry is not an object: " + entry.dump());
-    if (!entry.contains("url")) return {};  // a path entry: not a URL rule
+    if (!entry.contains("url")) return std::nullopt;  // a path entry: not a URL rule
     if (!entry["url"].is_string()) return std::unexpected("opener scope \"url\" is not a text: " + entry.dump());
     auto glob = GlobPattern::compile(entry["url"].get<std::string>());
     if (!glob) return std::unexpected(glob.error());
@@ -96,8 +111,7 @@
       if (!entry["app"].is_string()) return std::unexpected("opener scope \"app\" is not a text: " + entry.dump());
       app = entry["app"].get<std::string>();
     }
-    (deny ? scope.deny_ : scope.allow_).push_back(Entry{std::move(*glob), std::move(app)});
-    return {};
+    return Entry{std::move(*glob), std::move(app)};
   });
   if (!done) return std::unexpected(done.error());
   return scope;
@@ -106,9 +120,8 @@
 std::expected<void, std::string> OpenerScope::check(std::string_view url,
                                                     std::optional<std::string_view> with) const {
   const auto hit = [&](const Entry& e) { return e.matches(url, with); };
-  if (std::any_of(deny_.begin(), deny_.end(), hit)) return std::unexpected(openerRefusalText(url));
-  if (std::any_of(allow_.begin(), allow_.end(), hit)) return {};
-  return std::unexpected(openerRefusalText(url));
+  if (!admits(deny_, allow_, hit)) return std::unexpected(openerRefusalText(url));
+  return {};
 }
 
 }  // namespace zuvo::acl
